The reduced CPT values table starts at the first row whose level, qc and reduced qc are valid, but later rows can still hold a void value in one of these fields. Such a value is printed like a measurement, so the user sees a number such as 987000000.00 between real qc values, and may copy it from there. A void level, qc or reduced qc should appear as an empty cell, and the table should accept empty cells in its columns. The first listed row, the number of rows, the headings and the text of valid values must stay as they are.

FillTable takes the rows from first up to the row count and writes three cells for each, passing GetLevel, GetFrictionNumber and GetQc straight to FloatToStrF. It does not ask whether the value is void. FirstListedRow does ask, through IsValidValue, but it stops at the first row where all three fields are valid. It says nothing about the rows below that one, so validity is checked for where the list begins and ignored for what the list contains.

A void value is an ordinary double, and the usual one for a CPT is 987000000.0. It has nine integer digits and the precision passed to FloatToStrF is 18, so the fixed notation is kept and the cell shows a plausible-looking number. The dialog also makes the copy button visible, so the same number can probably end up in a spreadsheet, where it would ruin any plot or average of qc.

Take a CPT of six rows where FirstListedRow returns 3, and where row 5 has level -3.1, a void friction number of 987000000.0 and qc 4.2. Row 5 lands in grid row 3. If all three parameters use two decimals, the present code writes "-3.10", "987000000.00" and "4.20". With the new code the middle cell is empty and the other two cells keep their texts, because valid values still go through FloatToStrF with the same arguments.

The second case is a CPT in which no row qualifies. With four rows, every friction number void, and level -4.0 and qc 5.0 in row 4, the loop in FirstListedRow ends at 4 because it only runs while first is below rows. The table then has a single row, which currently reads "-4.00", "987000000.00", "5.00" with two decimals. It becomes "-4.00", an empty cell and "5.00". I keep that row instead of emptying the table, since the row count is expected to equal GetRowCount minus FirstListedRow plus 1.

For the same reason I do not skip rows that contain a void value. Skipping would break that count, and it would also hide a valid level or reduced qc merely because its neighbour is missing. An empty cell removes only the value that does not exist. I also prefer empty text to a dash, because these are number columns and a dash is text that is no number.

The smallest fix would be a validity test around each of the three SetCell calls. That would repeat the pairing of field and void value that FirstListedRow already spells out, and this pairing is easy to get wrong here: the friction number field carries the qc from before the reduction, while the qc field carries the reduced one. The column order is also repeated in FormShow through its names array and the special case for the "Depth" unit. So I describe each column once in kColumns, with its parameter, its unit parameter, its row field and its void value, and let all three functions read that table.

FirstListedRow then asks IsCompleteRow, which requires a valid value in every column of kColumns. These are the same three fields compared with the same three void values as today. The order of the tests changes from qc first to level first, but they only read values, so the result is the same. The loop bound stays too, so the last row is still returned when nothing qualifies.

In FillTable I make the column the outer loop, so the decimals are looked up once per column instead of once per cell. A void value has to be written as empty text and not passed over. SetRowCount may keep existing cells when the dialog is filled again, and a skipped cell would then still show the number of an earlier fill. Writing every cell avoids depending on that.

FormShow currently passes false as the last argument of SetColumnFromParameter, which says that a cell of the column may not be empty. That would contradict what FillTable now writes, so I pass true. The dialog sets itself read-only, and ValidateInput leaves out the table checks in that mode, so closing it should not complain in either case. Still, the column description should be right if the checks are called directly. One point has to be checked: leaving the grid deletes a blank current row when there are more rows than the minimum, and I should confirm that a read-only table is exempt, because a row with all three values void is now blank.

A test should fill the dialog from a CPT with a void friction number below the first listed row, and expect an empty second cell while the level and reduced qc of that row keep their formatted texts. It should do the same for a void qc and a void level, and cover the CPT without any complete row, which must still give one grid row. A second fill with a CPT that has a void where the first had a number would pin down that no old text survives. The existing relation between the row count and FirstListedRow must continue to hold in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lists level, original qc and reduced qc of a CPT copy in a read-only grid. SetCPT must come
  * before showing and only stores a pointer, so the copy has to outlive the dialog. FormShow sets
- * up the three columns, and FillTable writes the rows from FirstListedRow onward.
+ * up the columns of kColumns, and FillTable writes the rows from FirstListedRow onward, with an
+ * empty cell where the CPT holds a void value.
  */
 #include "PLCPTShowReducedValuesDlg.h"
 
@@ -12,6 +13,48 @@
 #include "MKNumbers.h"
 #include "PLCPTPagesStrings.h"
 #include "PLParameters.h"
+
+namespace {
+
+// One column of the table: the parameters that give its format and its unit, and the field of a
+// CPT row that it lists, with the void value of that field.
+struct TReducedColumn {
+    const char* Parameter;
+    const char* UnitParameter;
+    double TCPTRec::*Field;
+    double TKCPTData::*Void;
+};
+
+// In the reduced copy the friction number field carries the qc from before the reduction, while
+// the qc field holds the reduced value.
+constexpr TReducedColumn kColumns[] = {
+    {"CPTDepth", "Depth", &TCPTRec::Level, &TKCPTData::LevelVoid},
+    {"sQc", "sQc", &TCPTRec::FrictionNumber, &TKCPTData::FrictionNumberVoid},
+    {"sQcReduced", "sQcReduced", &TCPTRec::Qc, &TKCPTData::QcVoid},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+bool HoldsValue(const TKCPTData& CPT, int Row, const TReducedColumn& Column)
+{
+    return TKCPTData::IsValidValue(CPT.GetRow(Row).*Column.Field, CPT.*Column.Void);
+}
+
+// Whether the row holds a valid value in every column of the table.
+bool IsCompleteRow(const TKCPTData& CPT, int Row)
+{
+    for (const TReducedColumn& column : kColumns)
+        if (!HoldsValue(CPT, Row, column)) return false;
+    return true;
+}
+
+// The number as the table shows it, empty for a void value.
+std::string CellText(const TKCPTData& CPT, int Row, const TReducedColumn& Column, int Decimals, char Separator)
+{
+    if (!HoldsValue(CPT, Row, Column)) return {};
+    return FloatToStrF(CPT.GetRow(Row).*Column.Field, ffFixed, 18, Decimals, Separator);
+}
+
+} // namespace
 
 TPLCPTShowReducedValuesDlg::TPLCPTShowReducedValuesDlg(QWidget* parent) : TKTableDlg(parent)
 {
@@ -36,10 +79,7 @@
     // qualifies the last one is returned, and a CPT without rows gives 1, so FillTable tests for
     // an empty CPT beforehand.
     int first = 1;
-    while (first < rows &&
-           !(TKCPTData::IsValidValue(CPT.GetQc(first), CPT.QcVoid) &&
-             TKCPTData::IsValidValue(CPT.GetLevel(first), CPT.LevelVoid) &&
-             TKCPTData::IsValidValue(CPT.GetFrictionNumber(first), CPT.FrictionNumberVoid)))
+    while (first < rows && !IsCompleteRow(CPT, first))
         ++first;
     return first;
 }
@@ -48,18 +88,19 @@
 {
     TKTableGrid& g = Grid();
     const TPLParameters& p = ProductParameters();
-    g.SetColumnCount(3);
-    const char* names[] = {"CPTDepth", "sQc", "sQcReduced"};
-    for (int c = 1; c <= 3; ++c) {
-        g.SetColumnFromParameter(c, p, names[c - 1], c == 1, c == 1, c == 1, false);
+    g.SetColumnCount(kColumnCount);
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const TReducedColumn& column = kColumns[c - 1];
+        // Cells may be empty: FillTable leaves void values blank.
+        g.SetColumnFromParameter(c, p, column.Parameter, c == 1, c == 1, c == 1, true);
         // Three heading lines: "qc-value", "(reduced)", "[MPa]".
-        std::string caption = c == 1 ? UIText(SPLLevelHeading) : p.GetCaption(names[c - 1], 1);
+        std::string caption = c == 1 ? UIText(SPLLevelHeading) : p.GetCaption(column.Parameter, 1);
         // Only the blank before the bracket is replaced: "qc-value (reduced)" becomes
         // "qc-value@(reduced)". A caption without a bracket stays whole.
         const std::size_t bracket = caption.find(" (");
         if (bracket != std::string::npos)
             caption[bracket] = '@';
-        SetColumnHeading(c, caption, p.GetUnit(c == 1 ? "Depth" : names[c - 1], 1), 9, 92, 3);
+        SetColumnHeading(c, caption, p.GetUnit(column.UnitParameter, 1), 9, 92, 3);
         g.Column(c).ReadOnly = true;
     }
     TableTopGrid()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -84,13 +125,11 @@
     // row 1.
     g.SetRowCount(rows - first + 1);
     const char sep = GetDecimalSeparator();
-    for (int r = first; r <= rows; ++r) {
-        const int row = r - first + 1;
-        g.SetCell(1, row, FloatToStrF(cpt_->GetLevel(r), ffFixed, 18, p.GetDecimals("CPTDepth"), sep));
-        // In this copy the friction number field carries the qc from before the reduction, while
-        // the qc field holds the reduced value. That is also why FirstListedRow tests the friction
-        // number.
-        g.SetCell(2, row, FloatToStrF(cpt_->GetFrictionNumber(r), ffFixed, 18, p.GetDecimals("sQc"), sep));
-        g.SetCell(3, row, FloatToStrF(cpt_->GetQc(r), ffFixed, 18, p.GetDecimals("sQcReduced"), sep));
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const TReducedColumn& column = kColumns[c - 1];
+        const int decimals = p.GetDecimals(column.Parameter);
+        // A void value is written as empty text, so that no number of an earlier fill stays.
+        for (int r = first; r <= rows; ++r)
+            g.SetCell(c, r - first + 1, CellText(*cpt_, r, column, decimals, sep));
     }
 }
